The AtomicFile tests cover only part of what the class promises. When the folder refuses new files but the existing target is writable, AtomicFile overwrites the target in place, and no test reaches that path, although it has no temporary file to protect the old bytes. Scratch durability is untested as well.

Cover the in-place overwrite on POSIX: untouched before commit, exact content afterwards for shorter and longer data, mode kept, and an error when the target is read-only too. Root may skip these cases. The existing commit-and-mode and abandoned-write tests should hold for both durabilities.

AtomicFile has two ways to put bytes into a target. The usual one writes a temporary file beside the target and renames it at commit. The other applies when the folder cannot be written but the target can: the bytes are held in memory and the target is overwritten directly. The class also takes a Durability, which decides whether the file is synced. The two existing tests I touch construct AtomicFile from a path alone in an ordinary writable folder, so they exercise the temporary file with the default, Synced.

The in-place path deserves a test more than anything else here. With a rename, the old content is replaced as a whole, and leftovers of the old file cannot survive. With an overwrite, the target is opened without being truncated, so the code must set the final length itself. A mistake there would leave a file that starts correctly and ends in stale bytes, which is the kind of damage this class exists to prevent.

A concrete case shows it. kOld is 50 bytes of 0x0D and kNew is the three bytes 1, 2, 3. If an in-place commit wrote kNew and forgot the length, the file would still be 50 bytes long: 1, 2, 3 and then 47 bytes of 0x0D. The present tests would all pass, because none of them gets AtomicFile to overwrite in place. The new test compares the whole content with kNew after the commit, so a result of 50 bytes fails where 3 bytes are expected.

Growth is the opposite case, so I follow the short write with a longer one on the same file. It writes kNew and then 70'000 zero bytes, and the expected content is 70'003 bytes. This starts from the 3-byte file that the first commit left, so it also shows that a target can be overwritten in place more than once. The 70'000 matches the count the ordinary commit test already passes to writeZeros.

The promise that the target stays untouched until commit has to hold here as well, and it depends on the bytes really being held back. I check it twice: once after a writer has been destroyed without a commit, and once while a writer with written bytes is still open. In both cases the target must still equal kOld. While the writer is open, the folder listing must also contain just t.bin, which confirms that no temporary file is involved.

To get into this path I need a folder that refuses new files. Taking the owner's write permission away does that, but it also stops the folder's entries from being removed. TempDir removes its folder with everything in it when it goes away, and with t.bin inside a locked folder that removal would probably fail and leave litter behind. A small guard, LockedFolder, therefore removes the permission in its constructor and restores it in its destructor. It is declared after the TempDir, so it is destroyed first, even when an ASSERT or an exception leaves the test early.

The destructor uses the error_code overload of std::filesystem::permissions, because a throwing destructor would end the test program. The constructor uses the throwing overload on purpose: if the folder cannot be locked, the test has no meaning and should fail there. I could call chmod by hand at the start and end of each test instead, but the second call would be skipped on an early exit.

Root ignores these permission bits and can create files in any folder, so for root the constructor would simply take the temporary-file path. The tests would then pass or fail for the wrong reason. The neighbouring test for an unwritable folder has a substitute for root, a parent that is a regular file, but a target cannot exist under such a parent, so that trick is no use for an overwrite. I skip the new cases for root with a message that says why.

The read-only target marks the boundary of the fallback. The header promises a WadError when neither the folder nor the target can be written. With t.bin at mode 0440 in a locked folder, the constructor must throw, the number should be EACCES, and where() should name t.bin. Afterwards the file must still hold kOld. Without this case, a fallback that was chosen too eagerly and failed only at commit would go unnoticed.

For Durability I prefer a parameterised fixture to a separate scratch test. Syncing must not influence what ends up in the file, so the same checks should hold for Synced and Scratch, and a copy of the test would drift away from the first one. The commit-and-mode test and the abandoned-write test become TEST_P and pass GetParam() to the constructor; their checks stay as they are. Synced is the default argument, so those two tests still cover what they cover today and gain a Scratch run each.

The cost is that these two tests move from the AtomicFile suite to AtomicFileDurability and appear once per value, with Synced or Scratch in the name. The fixture needs its own name because AtomicFile is already the name of the class under test. The overwrite test uses the same fixture, since the in-place commit also has to decide whether to sync. The read-only test stays a plain TEST, because its failure happens in the constructor, before there is anything to sync.

The permission cases belong inside the POSIX block, since they rely on chmod, geteuid and mode bits. The fixture itself is portable and stays outside any such block, because the abandoned-write test uses it on Windows too. I also include <cerrno> and <string> directly, as the new code uses EACCES and std::string. The mode check after both overwrites expects 0640, the mode set before the folder is locked, so an implementation that altered the permissions on this path would be caught as well.

@@ -1,6 +1,9 @@
 #include "wad/atomic_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,25 @@
 }
 
 #ifndef _WIN32
+// Keeps everyone but root from creating or removing files in a folder while
+// this object lives; then gives the owner full access back, so that the folder
+// can be removed. Declare it after the TempDir it locks.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 unsigned ModeOf(const std::filesystem::path& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -33,18 +55,26 @@
 const Bytes kOld(50, 0x0D);
 const Bytes kNew = {1, 2, 3};
 
+// For what must hold whether or not the file is synced.
+class AtomicFileDurability : public ::testing::TestWithParam<Durability> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, AtomicFileDurability, ::testing::Values(Durability::Synced, Durability::Scratch),
+                         [](const ::testing::TestParamInfo<Durability>& tested) {
+                           return std::string(tested.param == Durability::Synced ? "Synced" : "Scratch");
+                         });
+
 // POSIX only (modes, umask, fifos, root); the Windows counterparts are in
 // windows_files_test.cpp.
 #ifndef _WIN32
 // The temporary file is private while written; the file it becomes keeps the
 // mode of the target it replaces, or a new target gets the mode the umask gives.
-TEST(AtomicFile, CommitReplacesTheTargetWithExactlyTheWrittenBytesAndTheUsualMode) {
+TEST_P(AtomicFileDurability, CommitReplacesTheTargetWithExactlyTheWrittenBytesAndTheUsualMode) {
   test::TempDir dir;
   WriteFileBytes(dir / "t.bin", kOld);
   ASSERT_EQ(::chmod((dir / "t.bin").c_str(), 0640), 0);
   const mode_t mask = ::umask(022);
   for (const char* name : {"t.bin", "new.bin"}) {
-    AtomicFile file(dir / name);
+    AtomicFile file(dir / name, GetParam());
     file.write(kNew);
     file.writeZeros(70'000);
     file.commit();
@@ -59,11 +89,11 @@
 }
 #endif
 
-TEST(AtomicFile, TargetStaysUntouchedUntilCommitAndAnAbandonedWriteLeavesNoTrace) {
+TEST_P(AtomicFileDurability, TargetStaysUntouchedUntilCommitAndAnAbandonedWriteLeavesNoTrace) {
   test::TempDir dir;
   WriteFileBytes(dir / "t.bin", kOld);
   {
-    AtomicFile file(dir / "t.bin");
+    AtomicFile file(dir / "t.bin", GetParam());
     file.write(kNew);
     EXPECT_EQ(ReadFileBytes(dir / "t.bin"), kOld);
     EXPECT_EQ(Listing(dir.path()).size(), 2u);
@@ -75,6 +105,51 @@
 // POSIX only (modes, umask, fifos, root); the Windows counterparts are in
 // windows_files_test.cpp.
 #ifndef _WIN32
+// Where no temporary file can be created, a writable target is overwritten in
+// place: still only at commit, and with no old byte left behind.
+TEST_P(AtomicFileDurability, WritableTargetInALockedFolderIsOverwrittenInPlaceAtCommit) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can create files in any folder";
+  test::TempDir dir;
+  WriteFileBytes(dir / "t.bin", kOld);
+  ASSERT_EQ(::chmod((dir / "t.bin").c_str(), 0640), 0);
+  const LockedFolder locked(dir.path());
+  {
+    AtomicFile abandoned(dir / "t.bin", GetParam());
+    abandoned.write(kNew);
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "t.bin"), kOld);
+  AtomicFile shorter(dir / "t.bin", GetParam());
+  shorter.write(kNew);
+  EXPECT_EQ(ReadFileBytes(dir / "t.bin"), kOld);
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"t.bin"});
+  shorter.commit();
+  EXPECT_EQ(ReadFileBytes(dir / "t.bin"), kNew);
+  AtomicFile longer(dir / "t.bin", GetParam());
+  longer.write(kNew);
+  longer.writeZeros(70'000);
+  longer.commit();
+  Bytes expected = kNew;
+  expected.resize(3 + 70'000, 0);
+  EXPECT_EQ(ReadFileBytes(dir / "t.bin"), expected);
+  EXPECT_EQ(ModeOf(dir / "t.bin"), 0640u);
+}
+
+TEST(AtomicFile, ReadOnlyTargetInALockedFolderFailsWithTheSystemError) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write any file";
+  test::TempDir dir;
+  WriteFileBytes(dir / "t.bin", kOld);
+  ASSERT_EQ(::chmod((dir / "t.bin").c_str(), 0440), 0);
+  const LockedFolder locked(dir.path());
+  try {
+    AtomicFile file(dir / "t.bin");
+    FAIL() << "no error";
+  } catch (const WadError& e) {
+    EXPECT_EQ(e.number(), EACCES);
+    EXPECT_NE(e.where().find("t.bin"), std::string::npos);
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "t.bin"), kOld);
+}
+
 // Root writes anywhere; a parent that is a regular file stops it too.
 TEST(AtomicFile, FolderThatCannotBeWrittenFailsWithTheSystemError) {
   test::TempDir dir;
